`tavo section` prints its property table in centimetres only: areas in cm², moduli in cm³, moments of inertia in cm4. Anyone working in millimetres or metres has to convert every row by hand, with a different power of ten for each kind of property, and that is where mistakes creep in. Add a `--table-unit` option taking `mm`, `cm` or `m` that sets the unit of the property table, with values that stay readable in each. Without the option the output must stay as it is. The option should be refused together with `--json`.

The property table is tied to centimetres in two ways. Each `Row` carries its unit as a fixed string such as "cm²" or "cm4", and each value goes straight from `SectionProperties` into `Shown`, which prints two decimals. The `--units` option does not help, because its help text says it sets the units of the spacings in the designation. The table only echoes that choice in its "Spacing unit" line.

The conversion depends on the property. A radius of gyration is a length, an area is a length squared, a section modulus is a length cubed, and a moment of inertia or torsion constant is a length to the fourth power. Going from cm to mm therefore means a factor of 10, 100, 1000 or 10000 depending on the row. So what a row needs to hold is the power of length, not a unit string. Both the label and the factor follow from that one number, and they cannot disagree with each other.

I replace the `unit` member of `Row` with an `int power`. A small struct, `TableUnit`, then turns a power into a label and a value plus a power into text. For "mm" the labels are "mm", "mm²", "mm³" and "mm4", which is the notation the table already uses for centimetres, including the plain 4 for the fourth power.

For the factor I use `LengthRatioOf` and the `UnitRatio` type from the units header. `UnitRatio` holds a factor as a ratio of two whole numbers, and its own comment gives the reason: 5696 cm4 should become 56960000 mm4 and not a neighbouring double. Multiplying the length ratio by itself `power` times and calling `FromBase` once keeps that property. `UnitLabel`, with its dimension letters, is another candidate, but its letters also cover forces and stresses, and S there goes with the rescaled units F and M. I would have to check which letter means a section modulus, whereas the power of length is unambiguous.

Two decimals do not survive the conversion. Take a moment of inertia of 5696 cm4. Today the row reads 5696.00 with cm4. In metres the value is 0.00005696, and two decimals would print 0.00, which is useless. So for any unit other than cm I round to six significant digits with `RoundToSignificant` and print with `ShortestText`, which writes no exponent and no trailing zeros. The same row then reads 56960000 with mm4, or 0.00005696 with m4.

Centimetres keep the existing path through `Shown`. Someone may already read or compare this table in a script, and switching it to significant digits would change its text for no benefit. `--table-unit cm` gives the same result as leaving the option out, because "cm" is the default and both take the same branch in `TableUnit::Text`.

Zero needs a word. It has no significant digits, and a routine that rounds by magnitude could take a logarithm of it. `RoundToSignificant` probably copes, but I return "0" before calling it, so the table does not depend on that. Under cm a zero still prints as 0.00, because that branch comes first.

Alignment is the other consequence. With two decimals everywhere, right-aligning the numbers also lines up their decimal points. With shortest texts it does not: a radius of 12.46 cm becomes 124.6 mm, and its last digit would sit under the last digit of 56960000. I measure the longest fraction in the column and append blanks to the shorter ones, so the points fall in one column. In that example 56960000 gets two trailing blanks, to match the two characters of ".6", if no other row has a longer fraction.

Rows the family does not define need care here. They print "-" at the right edge of the column, and padding them like a whole number would move the dash left by three characters in the default table. So only defined rows are padded. The printed text now lives in `Row` and starts out as "-", which means an undefined row simply never gets a value.

The column width also has to come out the same for cm. At present the width loop formats undefined rows too, and an undefined `rt` or `Af` of 0 counts there as "0.00", four characters. In the new loop such a row counts as one character. Any two-decimal text has at least four characters and rows such as A are always defined, so the maximum does not change, and neither does the default table.

The option accepts exactly `mm`, `cm` and `m`, checked by `CLI::IsMember`. The check matters because `LengthRatioOf` returns factor 1 for a name outside its tables, so a mistyped unit would otherwise print centimetre values under a wrong label. A full "[F]-[L]" text, as `--units` takes, would ask for a force unit that no row of this table uses.

JSON is a separate matter. The section object holds its properties unrounded in kg and cm, and programs that read it rely on that. Accepting the new option there and ignoring it would mislead, while honouring it would change a format other code depends on. I therefore keep the pointer to the `--json` flag and make the two options exclude each other, so the combination ends in a parse error. The member check is printed by `PrintCheck`, a separate call after the table, and I leave its units alone; the help text says so.

A test should pin down a few things. The table without the option and with `--table-unit cm` should be byte for byte what it is today, preferably for a section with undefined rows so that the dash is covered. With `mm`, one row of each power should show the right factor and label. With `m`, a moment of inertia should come out as a non-zero decimal without an exponent. An unknown unit, and the option together with `--json`, should both be rejected when the arguments are parsed.

The net-section rows of castellated sections go through the same list, with powers 2, 4 and 3 for `Anet`, `I1net` and `S1net`, so they need no special handling. Their condition, `p.I1net > 0`, is tested on the stored centimetre value before any conversion. Which rows appear therefore does not depend on the chosen unit, and the same holds for the `p.rt > 0` and `p.Af > 0` tests.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// A value as the report shows it: two decimals, rounded half to even.
+// A value as the property table shows it in cm: two decimals, rounded half to even.
 std::string Shown(double value) {
   char buf[64];
   // Rounding with RoundTo before formatting makes the two printed decimals follow RoundTo's tie
@@ -38,10 +38,39 @@
   return text + std::string(width > shown ? width - shown : 0, ' ');
 }
 
+// The length unit the property table is printed in. Sections hold their numbers in centimetres;
+// they are converted here, as they are printed, and stay as they are everywhere else.
+struct TableUnit {
+  std::string name = "cm";
+
+  // The unit of a length to a power from 1 to 4: "mm", "mm²", "mm³", "mm4".
+  std::string Label(int power) const {
+    static constexpr const char* kPowers[] = {"", "²", "³", "4"};
+    return name + kPowers[power - 1];
+  }
+
+  // A value given in cm to the power, as the table shows it. Two decimals suit cm only: a moment
+  // of inertia in m4 would be 0.00, so the other units get six significant digits instead.
+  std::string Text(double value, int power) const {
+    if (name == "cm") return Shown(value);
+    if (value == 0) return "0";  // zero has no significant digits to round to
+    const UnitRatio length = LengthRatioOf(name);
+    UnitRatio ratio;
+    for (int i = 0; i < power; ++i) ratio = ratio * length;
+    return ShortestText(RoundToSignificant(ratio.FromBase(value), 6));
+  }
+};
+
+// The characters of a number from its decimal point on; 0 when it has none.
+size_t FractionLength(const std::string& number) {
+  const size_t point = number.find('.');
+  return point == std::string::npos ? 0 : number.size() - point;
+}
+
 // Prints the section's identity lines, then one row per property: a fixed list of sixteen, plus
-// three net-section rows when I1net is positive. Numbers are right-aligned in one column as wide
-// as the widest shown value.
-void PrintTable(const Section& s, const UnitSystem& units) {
+// three net-section rows when I1net is positive. Numbers stand in one column as wide as the widest
+// shown value, with their decimal points below each other.
+void PrintTable(const Section& s, const UnitSystem& units, const TableUnit& tableUnit) {
   const CurrentSection& cs = s.cs;
   const SectionProperties& p = s.props;
   std::printf("Section       %s\n", cs.FullText.c_str());
@@ -57,45 +86,54 @@
   struct Row {
     const char* name;
     double value;
-    const char* unit;
+    int power;  // the value is a length to this power: 2 for an area, 4 for a moment of inertia
     const char* meaning;
-    bool defined = true;  // false: the family has no such property, shown as "-"
+    bool defined = true;     // false: the family has no such property, shown as "-"
+    std::string text = "-";  // the value as printed, filled in below for a defined row
   };
   // rt and Af are 0 exactly where the family defines none (angles, tubes, crosses, castellated).
   std::vector<Row> rows = {
-      {"A", p.A, "cm²", "area"},
-      {"A1", p.A1, "cm²", "shear area, strong-axis direction"},
-      {"A2", p.A2, "cm²", "shear area, weak-axis direction"},
-      {"J", p.J, "cm4", "torsion constant"},
-      {"I1", p.I1, "cm4", "moment of inertia, strong axis"},
-      {"I2", p.I2, "cm4", "moment of inertia, weak axis"},
-      {"S1", p.S1, "cm³", "elastic section modulus, strong axis"},
-      {"S2", p.S2, "cm³", "elastic section modulus, weak axis"},
-      {"Z1", p.Z1, "cm³", "plastic section modulus, strong axis"},
-      {"Z2", p.Z2, "cm³", "plastic section modulus, weak axis"},
-      {"r1", p.r1, "cm", "radius of gyration, strong axis"},
-      {"r2", p.r2, "cm", "radius of gyration, weak axis"},
-      {"rt", p.rt, "cm", "radius of gyration of flange + 1/3 web", p.rt > 0},
-      {"Af", p.Af, "cm²", "compression flange area", p.Af > 0},
-      {"Depth", p.Depth, "cm", "overall depth"},
-      {"Width", p.Width, "cm", "overall width"},
+      {"A", p.A, 2, "area"},
+      {"A1", p.A1, 2, "shear area, strong-axis direction"},
+      {"A2", p.A2, 2, "shear area, weak-axis direction"},
+      {"J", p.J, 4, "torsion constant"},
+      {"I1", p.I1, 4, "moment of inertia, strong axis"},
+      {"I2", p.I2, 4, "moment of inertia, weak axis"},
+      {"S1", p.S1, 3, "elastic section modulus, strong axis"},
+      {"S2", p.S2, 3, "elastic section modulus, weak axis"},
+      {"Z1", p.Z1, 3, "plastic section modulus, strong axis"},
+      {"Z2", p.Z2, 3, "plastic section modulus, weak axis"},
+      {"r1", p.r1, 1, "radius of gyration, strong axis"},
+      {"r2", p.r2, 1, "radius of gyration, weak axis"},
+      {"rt", p.rt, 1, "radius of gyration of flange + 1/3 web", p.rt > 0},
+      {"Af", p.Af, 2, "compression flange area", p.Af > 0},
+      {"Depth", p.Depth, 1, "overall depth"},
+      {"Width", p.Width, 1, "overall width"},
   };
   // The net-section rows are shown only when I1net is positive, the same test the JSON output
   // uses.
   if (p.I1net > 0) {
-    rows.push_back({"Anet", p.Anet, "cm²", "area through an opening"});
-    rows.push_back({"I1net", p.I1net, "cm4", "moment of inertia through an opening, strong axis"});
-    rows.push_back({"S1net", p.S1net, "cm³", "elastic section modulus through an opening, strong axis"});
-  }
-  size_t width = 0;
-  // The width counts undefined rows too, so their "-" sits in the same column; e.g. a widest value
-  // of "1234.50" gives width 7, and "12.34" gets two leading spaces.
-  for (const Row& r : rows) width = std::max(width, Shown(r.value).size());
+    rows.push_back({"Anet", p.Anet, 2, "area through an opening"});
+    rows.push_back({"I1net", p.I1net, 4, "moment of inertia through an opening, strong axis"});
+    rows.push_back({"S1net", p.S1net, 3, "elastic section modulus through an opening, strong axis"});
+  }
+  size_t fraction = 0, width = 0;
+  for (Row& r : rows) {
+    if (r.defined) r.text = tableUnit.Text(r.value, r.power);
+    fraction = std::max(fraction, FractionLength(r.text));
+  }
+  // Blanks after a shorter fraction keep the decimal points in one column; in cm every value has
+  // two decimals and gets none. The "-" of an undefined row stays at the right edge. A widest
+  // value of "1234.50" gives width 7, and "12.34" gets two leading spaces.
+  for (Row& r : rows) {
+    if (r.defined) r.text.append(fraction - FractionLength(r.text), ' ');
+    width = std::max(width, r.text.size());
+  }
   for (const Row& r : rows) {
-    const std::string v = r.defined ? Shown(r.value) : "-";
     // Units are padded to four characters so the meanings start in one column: "cm" gets two
     // spaces, "cm4" and "cm²" one.
-    std::printf("  %-6s %*s %s  %s\n", r.name, static_cast<int>(width), v.c_str(), Padded(r.defined ? r.unit : "", 4).c_str(),
+    std::printf("  %-6s %*s %s  %s\n", r.name, static_cast<int>(width), r.text.c_str(),
+                Padded(r.defined ? tableUnit.Label(r.power) : "", 4).c_str(),
                 r.defined ? r.meaning : "not defined for this section");
   }
 }
@@ -218,6 +256,7 @@
 struct SectionArgs {
   std::vector<std::string> words;
   std::string units = "[kg]-[cm]";
+  std::string tableUnit = "cm";  // of the property table only; the JSON object is always in cm
   bool json = false;
   std::string kind = "column";
   double length = 0;
@@ -258,7 +297,13 @@
   cmd->add_option("DESIGNATION", a->words, "Section designation, e.g. \"2UNP20  (d=12)\" or \"PG 600*8*250*15\"")
       ->required();
   cmd->add_option("--units", a->units, "Units of the spacings in the designation, \"[F]-[L]\"")->capture_default_str();
-  cmd->add_flag("--json", a->json, "Print one JSON object");
+  // Kept so that --table-unit, which the JSON object does not follow, can be declared exclusive of it.
+  auto* json = cmd->add_flag("--json", a->json, "Print one JSON object");
+  cmd->add_option("--table-unit", a->tableUnit,
+                  "Length unit of the property table: mm, cm or m; the member check keeps its own units")
+      ->check(CLI::IsMember({"mm", "cm", "m"}))
+      ->capture_default_str()
+      ->excludes(json);
   cmd->add_option("--kind", a->kind, "Member kind: column, beam or bracing")
       ->check(MemberKindNames())
       ->capture_default_str();
@@ -333,7 +378,7 @@
                   section.cs.designation.c_str());
       return;
     }
-    PrintTable(section, engine.input().dataUnits);
+    PrintTable(section, engine.input().dataUnits, TableUnit{a->tableUnit});
     PrintCheck(checked);
     // The limit-state part is printed only when the check produced one.
     if (checked.aisc) PrintLimitStates(checked, language);
